The Browse model's tests read every result straight from the model, so none notices when the model changes without signalling it. The panel depends on those signals: a missing one leaves an old trail or listing on screen while the tests still pass. Please have the tests check that whoever updates only on the model's signals ends up with the current trail and listing after moves, refreshes and a change of vault. Also cover entering a folder by its path, and the names listed after a refresh when entries of the open folder have come or gone.

The checks in `navigation` and `otherVault_startsAtItsRoot` all ask the model for its state: `browsePathStack()`, `currentBrowsePath()`, `names()`, `summary()`. That proves that the model holds the right values after each call. It says nothing about whether anybody is told. A tab that draws the model has to wait for `currentBrowsePathChanged` and `browseItemsChanged`, and no check in these places depends on either signal.

The gap is easy to show with `navigateToPath(1)`. The stack has three entries before the call and two after it, and the present checks compare the two entries and the listing `three`. If the model cut the stack correctly but forgot `currentBrowsePathChanged`, both checks would still pass. On screen, the trail would go on showing all three folders.

I want the tests to stand where a widget stands. `makeModel` is the one place where the model is built, so it is the right place to attach an observer. The observer keeps two strings, `m_shownTrail` and `m_shownListing`. Each is rewritten by a lambda connected to its own signal. After a step, a test compares that copy with what the model says at that moment, through `shown()` and `state()`.

The obvious alternative is to count signals with `QSignalSpy`. I decide against it because a count pins more than the model promises. The header says that `currentBrowsePathChanged` means that the folder or the stack changed, but it does not say that a refresh without news stays silent, or that one move emits exactly once. A copy accepts a superfluous signal and still fails on a missing one, which is the fault that a user would see.

The copy also catches a second fault that a count misses. If a signal were emitted before the new value is stored, and no other followed, the count would be right while the lambda would have read the old value. Then `shown()` differs from `state()` and the comparison fails. So the check covers both the existence of the signal and its timing, without saying anything about how often it fires.

The two signals keep separate strings on purpose. If one lambda refreshed everything, a missing `browseItemsChanged` would be hidden whenever the path signal fired after the listing was loaded. With one string per signal, each signal has to carry its own part. I join the parts only for the comparison, so that a test needs a single `QCOMPARE` per step and a failure is reported on that test's own line.

The starting point needs care. I take the first copy right after construction and before the connections are made, and only then does `makeModel` call `refresh()`. The constructor may or may not list something by itself; I don't want the test to depend on that. Either way, the copy begins equal to the model, and from then on only signals can change it.

With P for the vault's path, take the step to index 1 in `navigation`. Before it, the copied trail is `P/one/two/three|P/one|P/one/two|P/one/two/three`, which is the current folder followed by the stack. After it, the model gives `P/one/two|P/one|P/one/two`. The present lines see only the model's side. The new comparison requires the copy to have become the second string as well, which it can only do through the signal.

In `navigation` I put the comparison inside the activation loop, so it runs after each of the indexes 0, 0, 0 and 7. The last one finds no row in the empty folder, so the copy and the model must simply still agree. I repeat it after the stack is cut and again at the end, where the vault has been removed and the summary is `0 notes`. That last case matters because a listing that becomes empty needs announcing just as much as one that fills up.

The change of vault is the case where nobody calls the model at all: the configuration changes and the model follows. A widget has no other hint there, so the signals matter most. I compare after the switch to the other vault, and once for each of the three paths that list nothing. The first of these empties a listing that held `note.md`; the other two go from empty to empty.

Two behaviours deserve tests of their own. The first is `navigateIntoFolder` with a path, which is public but which the walk by rows reaches at most indirectly. I build `one` with `two` and `note.md` inside it, go in by path twice, and return with `navigateToPath(0)` and `navigateToRoot()`. Coming back has to reproduce exactly the strings seen on the way in, so I keep `atRoot` and `inOne` and compare with them. Opening `note.md` from row 1 in between must leave both the copy and the model as they were.

The second is a refresh inside a folder. The folder `one` starts with `a.md`, so the listing is `a.md`. After I add `b.md` and a folder `sub`, a refresh must give `sub|a.md|b.md`, since folders come first. After I delete `a.md`, the next one must give `sub|b.md`. The stack must still hold `one` alone, because the header describes `refresh()` as listing the current folder again, not as leaving it.

I leave some things out deliberately. The wording of a summary for a single folder or note isn't settled by anything I know, so I never spell it out; the summary takes part only by comparing the copy with the model. I also don't assert what `trailLabel` returns, as its documentation doesn't fix the text. Every expected value therefore follows from the header or from checks that already stand.

The comment above the class has to change too. It says that the model is built after a test's files exist, which the refresh test contradicts, and it should explain what `shown()` is for. The two strings are declared before `m_model`, so the model is destroyed first and its lambdas can't write to a string that is already gone. No new include is needed, since `connect` comes with `QObject` and the strings are ordinary Qt types.

@@ -9,7 +9,11 @@
 using namespace flitmark;
 
 // Each test starts from new TestServices with an empty vault folder. It builds the model only
-// through makeModel, after its files exist.
+// through makeModel, which lists the vault once; files made later wait for the next listing.
+//
+// makeModel also attaches an observer that copies the model at its signals, as a widget would.
+// QCOMPARE(shown(), state()) compares that copy with the model itself: it fails where a change was
+// not signalled, or was signalled before it was made.
 class BrowseModelTest final : public QObject
 {
     Q_OBJECT
@@ -83,6 +87,7 @@
         makeModel();
         for (const qsizetype index : {0, 0, 0, 7}) {
             m_model->activate(index);
+            QCOMPARE(shown(), state());
         }
         QCOMPARE(m_model->browsePathStack(), QStringList({path("one"), path("one/two"), path("one/two/three")}));
         // Indexes 3 and -1 lie outside the three-entry stack and leave it as it is. Index 1 then
@@ -93,6 +98,7 @@
         m_model->navigateToPath(1);
         QCOMPARE(m_model->browsePathStack(), QStringList({path("one"), path("one/two")}));
         QCOMPARE(names(), QStringLiteral("three"));
+        QCOMPARE(shown(), state());
         // Once the vault is gone, going to the root leaves an empty stack and a summary of "0
         // notes".
         QVERIFY(QDir(m_services->vault).removeRecursively());
@@ -100,6 +106,55 @@
         m_model->navigateToRoot();
         QVERIFY(m_model->browsePathStack().isEmpty() && !QFileInfo::exists(m_services->vault));
         QCOMPARE(m_model->summary(), QStringLiteral("0 notes"));
+        QCOMPARE(shown(), state());
+    }
+    // Goes into folders by path, where navigation() goes by row. The way back must show the same as
+    // the way in did.
+    void navigateIntoFolder_isShownThereAndBack()
+    {
+        writeTestFile(path("one/note.md"), "");
+        writeTestFile(path("one/two/deep.md"), "");
+        makeModel();
+        QCOMPARE(names(), QStringLiteral("one"));
+        QCOMPARE(shown(), state());
+        const QString atRoot = shown();
+        m_model->navigateIntoFolder(path("one"));
+        QCOMPARE(names(), QStringLiteral("two|note.md"));
+        QCOMPARE(shown(), state());
+        const QString inOne = shown();
+        m_model->navigateIntoFolder(path("one/two"));
+        QCOMPARE(m_model->browsePathStack(), QStringList({path("one"), path("one/two")}));
+        QCOMPARE(names(), QStringLiteral("deep.md"));
+        QCOMPARE(shown(), state());
+        m_model->navigateToPath(0);
+        QCOMPARE(shown(), inOne);
+        // Row 1 is note.md. It is opened, and the folder stays as it is.
+        m_model->activate(1);
+        QCOMPARE(m_services->workspace.opened.size(), qsizetype(1));
+        QCOMPARE(shown(), inOne);
+        QCOMPARE(state(), inOne);
+        m_model->navigateToRoot();
+        QCOMPARE(shown(), atRoot);
+        QCOMPARE(state(), atRoot);
+    }
+    // Entries that come and go in the open folder are picked up by a refresh, which does not leave
+    // the folder.
+    void refresh_listsTheOpenFolderAgain()
+    {
+        writeTestFile(path("one/a.md"), "");
+        makeModel();
+        m_model->activate(0);
+        QCOMPARE(names(), QStringLiteral("a.md"));
+        writeTestFile(path("one/b.md"), "");
+        addFolder("one/sub");
+        m_model->refresh();
+        QCOMPARE(names(), QStringLiteral("sub|a.md|b.md"));
+        QCOMPARE(shown(), state());
+        QVERIFY(QFile::remove(path("one/a.md")));
+        m_model->refresh();
+        QCOMPARE(names(), QStringLiteral("sub|b.md"));
+        QCOMPARE(shown(), state());
+        QCOMPARE(m_model->browsePathStack(), QStringList(path("one")));
     }
     // Changing an unrelated setting keeps the current folder. Changing the vault returns to its
     // root.
@@ -117,10 +172,13 @@
         m_services->config.update([&](AppConfig& config) { config.vaultPath = other + u'/'; });
         QVERIFY(!m_model->currentBrowsePath());
         QCOMPARE(m_model->browseItems().constFirst().id(), other + QStringLiteral("/note.md"));
+        // Nobody called the model here, so its signals are all that a widget has to go by.
+        QCOMPARE(shown(), state());
         // An empty path, "." and a missing folder each list nothing.
         for (const char* noVault : {"", ".", "/nowhere/at/all"}) {
             m_services->config.update([&](AppConfig& config) { config.vaultPath = QString::fromUtf8(noVault); });
             QCOMPARE(names(), QString());
+            QCOMPARE(shown(), state());
         }
     }
     // The first activation opens an obsidian link naming the note without ".md" and with its space
@@ -150,15 +208,35 @@
         }
         return all.join(u'|');
     }
+    // The current folder, "root" for none, and after it the stack.
+    QString trail() const
+    {
+        const QString current = m_model->currentBrowsePath().value_or(QStringLiteral("root"));
+        return (QStringList(current) + m_model->browsePathStack()).join(u'|');
+    }
+    QString listing() const { return names() + u'\n' + m_model->summary(); }
+    // What the model says now.
+    QString state() const { return trail() + u'\n' + listing(); }
+    // What it said at its last signals, in the same form.
+    QString shown() const { return m_shownTrail + u'\n' + m_shownListing; }
     void makeModel()
     {
         m_model = std::make_unique<BrowseModel>(m_services->config, m_services->workspace, m_services->loop);
+        // One copy to start from. After it, each signal renews its own part and nothing else does, so
+        // neither signal can stand in for the other.
+        m_shownTrail = trail();
+        m_shownListing = listing();
+        connect(m_model.get(), &BrowseModel::currentBrowsePathChanged, this, [this] { m_shownTrail = trail(); });
+        connect(m_model.get(), &BrowseModel::browseItemsChanged, this, [this] { m_shownListing = listing(); });
         m_model->refresh();
     }
 
     // Declared before the model, so on destruction the model is freed before the services it
     // refers to.
     std::unique_ptr<TestServices> m_services;
+    // The parts of shown(). They too come before the model, whose signals write them.
+    QString m_shownTrail;
+    QString m_shownListing;
     std::unique_ptr<BrowseModel> m_model;
 };
 
